CreateSprites renders the English, Hebrew and source texts with three nearly identical copies of the same character loop. They differ only in the text, the sprite array, the palette index and what a failed check reports. Any change to how a character becomes a sprite has to be made three times, and the explanation of the flat indexing sits beside the English copy alone. The three texts should share one way of rendering. The sprites, their order and indexes, and the expression and line number that each failed check reports must stay exactly as they are.

CreateSprites does the same job three times. For the English text it walks the lines, makes a CCharSprite for each character, stores it at index n, and checks the new sprite with Validate. The Hebrew block repeats that loop with szTextHebrew, pcsprHebrew and PALETTEINDEX(1). The source block repeats the inner half with szTextSource, pcsprSource and PALETTEINDEX(2). The CCharSprite constructor call, the cast to unsigned char and the n - 1 in the check are therefore all written out three times.

The cost is in maintenance rather than in behaviour. If the constructor call needs another argument, or the cast is ever revisited, three places have to change together, and nothing makes the compiler notice when one of them falls behind with a call that is still valid. The comments show the same drift already. The remark that n runs on across the lines is written at the English loop, although it holds just as well for the Hebrew one, and a reader who starts at the Hebrew block does not find it.

I split the shared work at the point where the texts really differ. English and Hebrew have several lines and two expected counts, while the source text is a single string with no loop over lines. So RenderLine turns one string into sprites starting at a given index, and RenderLines calls it for successive lines. The source text calls RenderLine directly with index 0, and the other two go through RenderLines.

I considered sending the source text through RenderLines as an array of one line, which would leave a single entry point. That would bring in nSourceSprites as a second condition for the loop, which the present source loop does not consult. The result would then depend on a count that has no influence there today. Calling RenderLine directly keeps the source text governed by its own length alone.

The arguments that stay fixed throughout a text go into a small TextStyle struct: the device context, the palette, the font, the text colour, and the expression and line number for the sprite check. Without it, both functions would take a long row of parameters of which most are only passed on. The struct is a plain aggregate in the anonymous namespace, so the class declaration needs no change. The functions are free functions for the same reason, and CreateSprites hands them the private arrays it has access to.

The check reports need care. CHECK_AT takes the expression text and the line number as ordinary arguments, separate from the condition, so both can come from the struct. A failing English sprite still reports "pcsprEnglish[n-1]->Validate() == TRUE" at line 142, a Hebrew one reports its own expression at line 154, and a source one at line 163. Inside RenderLine the condition is written with pcspr[n], because n only advances once the check has passed, but it examines the same sprite that n - 1 names today. The quoted text stays as documented rather than following the new variable name.

RenderLines returns the number of lines it rendered and advances n through a reference. That lets CreateSprites keep nLine and n as local variables, so the count checks after each loop can stand word for word, still comparing nLine with nEnglishLines or nHebrewLines and n with the matching sprite count. A struct holding both results would work too, but it would force those four checks to be rewritten for no gain.

Take an English text of two lines, "ab" and "cd", with nEnglishLines 2 and nEnglishSprites 4. Today the first pass leaves n at 2 and nLine at 1, so 'c' goes to index 2, and the second pass leaves n at 4 and nLine at 2. Both count checks hold. With the shared functions, RenderLine is called with n equal to 0 and returns 2, is then called with 2 and returns 4, and RenderLines returns 2. The array contents and the checked values are the same.

The less obvious case is an empty last line. With "ab" followed by an empty string, nEnglishLines 2 and nEnglishSprites 2, the present loop stops after the first line because n has reached 2, while nLine is only 1. The check of nLine at line 144 then fails. RenderLines keeps the same pair of conditions in the same order, so it returns 1 and the same check fails with the same text. I could make this case succeed by dropping the condition on the sprites, but that would change which records are accepted, and this work is not meant to decide that.

The order of operations around the loops also stays. Each font is still created before its text is rendered and deleted after it, and one device context still serves all three texts. I keep hfont as the one reused variable and copy the handle into the struct for the duration of a text. RenderLine still calls strlen in its loop condition as the present loops do, since the texts are short and speed is not the aim here.

The line array parameter is declared as const char (*)[80], which matches the declared width of szTextEnglish and szTextHebrew. If that width changes in the class, the calls stop compiling instead of stepping through the text with the wrong stride, so repeating the number 80 is safe. A few comments have to move with the code: the explanation of the flat array belongs to RenderLines, the remark about when the loop ends has to name that function, and the remark about the room in the arrays has to name RenderLine, which now does the filling.

Tests should pin down what must not move. A record with two lines in both the English and the Hebrew text should give the first sprite of its second line the index equal to the length of its first line, and the source sprites should start at 0. An exit test can cover a count that does not match, expecting exit code 3 as the existing one does and also the reported line number, since the numbers of the count checks must stay as they are. The callers all pass heights of 36, 28 and 16 and need no change, because the signature of CreateSprites stays as it is.

@@ -2,8 +2,9 @@
  * Renders the texts of a quotation record, one sprite a character, and looks up the font for the
  * Hebrew ones. CreateSprites loads the record's three colours into the palette, then goes through
  * the English, Hebrew and source texts with one device context, making a font for each and
- * deleting it afterwards. The Hebrew font comes from CreateFontByFace, whose enumeration calls
- * FontFamilyProc; the two share lfFound, which holds the match.
+ * deleting it afterwards; RenderLine makes the sprites of all three. The Hebrew font comes from
+ * CreateFontByFace, whose enumeration calls FontFamilyProc; the two share lfFound, which holds the
+ * match.
  */
 #include "quotation/quotation.h"
 
@@ -24,9 +25,46 @@
     return CreateFont(-nHeight, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, lpszFace);
 }
 
+// What the characters of one text have in common: how they are rendered, and the expression and
+// line number that the check of each new sprite reports.
+struct TextStyle {
+    HDC hdc;
+    HPALETTE hpal;
+    HFONT hfont;
+    COLORREF crText;
+    LPCSTR lpszCheck;
+    unsigned nCheckLine;
+};
+
+// Makes one sprite a character, from pcspr[n] on, and returns the index after the last of them.
+short RenderLine(const TextStyle& style, LPCSTR lpszLine, CCharSprite** pcspr, short n)
+{
+    for (short c = 0; c < short(std::strlen(lpszLine)); c++) {
+        pcspr[n] = new CCharSprite(style.hdc, style.hfont, static_cast<unsigned char>(lpszLine[c]), style.crText,
+                                   style.hpal);
+        CHECK_AT(pcspr[n]->Validate() == TRUE, style.lpszCheck, "DOVRELIN", style.nCheckLine);
+        n++;
+    }
+    return n;
+}
+
+// Renders lines until nLines or nSprites is reached and returns the number of lines rendered.
+// n runs on across the lines, which makes the array flat: with lines "ab" and "cd", 'c' gets
+// index 2.
+short RenderLines(const TextStyle& style, const char (*szLines)[80], short nLines, short nSprites,
+                  CCharSprite** pcspr, short& n)
+{
+    short nLine = 0;
+    while (nLine < nLines && n < nSprites) {
+        n = RenderLine(style, szLines[nLine], pcspr, n);
+        nLine++;
+    }
+    return nLine;
+}
+
 } // namespace
 
-// The sprite arrays must already have room, since this method only fills them by index.
+// The sprite arrays must already have room, since RenderLine only fills them by index.
 void Quotation::CreateSprites(HWND hwndNew, HPALETTE hpal, short nEnglishHeightNew, short nHebrewHeightNew,
                               short nSourceHeightNew)
 {
@@ -46,19 +84,10 @@
     SelectPalette(hdc, hpal, FALSE);
     RealizePalette(hdc);
 
-    short nLine = 0, n = 0;
-    // n runs on across the lines, which makes the array flat: with lines "ab" and "cd", 'c' gets
-    // index 2.
-    while (nLine < nEnglishLines && n < nEnglishSprites) {
-        for (short c = 0; c < short(std::strlen(szTextEnglish[nLine])); c++) {
-            pcsprEnglish[n] =
-                new CCharSprite(hdc, hfont, static_cast<unsigned char>(szTextEnglish[nLine][c]), PALETTEINDEX(0), hpal);
-            n++;
-            CHECK_AT(pcsprEnglish[n - 1]->Validate() == TRUE, "pcsprEnglish[n-1]->Validate() == TRUE", "DOVRELIN", 142);
-        }
-        nLine++;
-    }
-    // The loop ends as soon as either count is reached; these two checks demand that both were.
+    const TextStyle styleEnglish = {hdc, hpal, hfont, PALETTEINDEX(0), "pcsprEnglish[n-1]->Validate() == TRUE", 142};
+    short n = 0;
+    short nLine = RenderLines(styleEnglish, szTextEnglish, nEnglishLines, nEnglishSprites, pcsprEnglish, n);
+    // RenderLines ends as soon as either count is reached; these two checks demand that both were.
     CHECK_AT(nLine == nEnglishLines, "nLine == nEnglishLines", "DOVRELIN", 144);
     CHECK_AT(n == nEnglishSprites, "n == nEnglishSprites", "DOVRELIN", 145);
     // The sprites keep bitmaps, not the font, and their constructor has already selected it out of
@@ -66,29 +95,17 @@
     DeleteObject(hfont);
 
     hfont = CreateFontByFace(GetWindowInstance(hwnd), hdc, szFontHebrew);
-    nLine = 0;
+    const TextStyle styleHebrew = {hdc, hpal, hfont, PALETTEINDEX(1), "pcsprHebrew[n-1]->Validate() == TRUE", 154};
     n = 0;
-    while (nLine < nHebrewLines && n < nHebrewSprites) {
-        for (short c = 0; c < short(std::strlen(szTextHebrew[nLine])); c++) {
-            pcsprHebrew[n] =
-                new CCharSprite(hdc, hfont, static_cast<unsigned char>(szTextHebrew[nLine][c]), PALETTEINDEX(1), hpal);
-            n++;
-            CHECK_AT(pcsprHebrew[n - 1]->Validate() == TRUE, "pcsprHebrew[n-1]->Validate() == TRUE", "DOVRELIN", 154);
-        }
-        nLine++;
-    }
+    nLine = RenderLines(styleHebrew, szTextHebrew, nHebrewLines, nHebrewSprites, pcsprHebrew, n);
     CHECK_AT(nLine == nHebrewLines, "nLine == nHebrewLines", "DOVRELIN", 156);
     CHECK_AT(n == nHebrewSprites, "n == nHebrewSprites", "DOVRELIN", 157);
     DeleteObject(hfont);
 
     hfont = CreateFontOfHeight(nSourceHeight, szFontSource);
-    n = 0;
-    for (short c = 0; c < short(std::strlen(szTextSource)); c++) {
-        pcsprSource[n] =
-            new CCharSprite(hdc, hfont, static_cast<unsigned char>(szTextSource[c]), PALETTEINDEX(2), hpal);
-        n++;
-        CHECK_AT(pcsprSource[n - 1]->Validate() == TRUE, "pcsprSource[n-1]->Validate() == TRUE", "DOVRELIN", 163);
-    }
+    // The source text is a single line, so its length alone decides the number of sprites.
+    const TextStyle styleSource = {hdc, hpal, hfont, PALETTEINDEX(2), "pcsprSource[n-1]->Validate() == TRUE", 163};
+    RenderLine(styleSource, szTextSource, pcsprSource, 0);
     DeleteObject(hfont);
 
     ReleaseDC(hwnd, hdc);
